The structured-append tests check how a text is divided and where the writer's cursors stop, but they never look at the codewords the writer produces. A writer that stored wrong digits, a wrong count indicator or a wrong symbol header would still pass here as long as its cursors advanced correctly. The tests should confirm that the written symbols, taken in order, give back the original text, that each symbol of a split carries its quota of characters, and that the structured-append headers are right. This should hold for the small worked examples as well as the random texts.

The random test claims that the count indicators agree with what is written and that every byte is written once. What it actually does after `PrepareSymbols` is build the block layout, zero `blockStorage`, call `WriteSymbolData` for each symbol, and check the returned status and the final cursors. Nothing reads `blockStorage` afterwards. The claim about the indicators is therefore unchecked, and the claim about the bytes rests only on bookkeeping.

The cursors show that the writer believes it has consumed every segment. They say nothing about the bits it emitted on the way. If the writer encoded the digits "007" as the value 70 instead of 7, `cursorSegment` and `cursorCharacter` would end in the same place and the present checks would pass. The same holds for a count indicator written one too low, or for two symbols carrying the same index in their headers.

The small division tests have a similar gap. For "abcde" over three symbols they confirm the quotas 2, 2, 1 and the closing 0, but not that the symbols then hold "ab", "cd" and "e". The quotas are only a plan, and a reader of the symbols depends on the plan being carried out. I want the worked examples to state the text of each symbol, because a failure in a five-character text is far easier to understand than one in a random text of several hundred bytes.

The most direct remedy is to read the symbols back. The alternative is to build the expected codewords by hand and compare them, for which the test utilities already offer a bit-string builder. That suits one or two fixed texts, but for random texts the test would have to repeat the division and segmentation of the engine to know what to expect. Reading back needs only the symbol format, and the expected result is simply the input text.

The reader has to be independent of the writer to be worth anything. `BitReader` takes bits most significant first, and `ReadCharacters` turns each mode's groups back into bytes. The only engine lookup it relies on is `CountIndicatorWidth`, because the width depends on the version and a second copy of that table would add little. An error in that table shared by writer and reader would go unnoticed here, and I accept that.

The codewords come from the block buffers and not from the context's `dataCodewords` sequence. The context describes that sequence as the one before blocking, so reading it would skip the last step of the writer. `ReadSymbol` walks the blocks in order and takes `dataCount[i]` bytes from `offset[i]`, which leaves out the error correction part of each buffer. It also checks that the number of codewords collected equals `ctx.symbol.dataCodewords`.

When there is more than one symbol, the first 20 bits are the structured-append header: the mode indicator, the index, the symbol count less one, and the parity. `WriteAndRead` sets `ctx.parity` from the text with `Parity` before writing, because the tests call the steps one at a time and I do not want to depend on an earlier step having filled it. An exchanged index or a missing parity then shows up in the symbol where it happens.

After the header, the reader repeats mode, count and characters until it meets a zero mode indicator or fewer than four bits remain. The second condition matters because a nearly full symbol may have no room for a whole terminator. An indicator without a count width is reported as a failure and ends the loop. `BitReader` returns zeros beyond the end, so a corrupt count cannot read outside the vector, and a negative `Left()` reveals the overrun afterwards.

Leading zeros are the delicate part of numeric mode. A three-digit group occupies 10 bits, a pair 7 and a single digit 4, so the width is three times the digit count plus one, and the digits must be restored by position instead of by printing the number. For "0070" the reader takes 10 bits with the value 7 and gives "007", then 4 bits with the value 0 and gives "0". Kanji needs the two lead-byte ranges separated: 0x889F is stored relative to 0x8140, while 0xE4AA is stored relative to 0xC140, and the packed value 0x1F00 is where the second range starts.

The byte-only retry is the most interesting worked example. Kanji, digit, Kanji is five bytes, and the quotas are 4 and 1. Today the test stops at those numbers. With the read-back, symbol 0 must hold the first four bytes, which end with the lead byte of the second Kanji, and symbol 1 must hold the trail byte 0xA0 alone. Neither symbol holds only whole characters, yet joined they give the text, and that is exactly what counting bytes in the quotas means.

For 100 digits over two symbols the division is 59 and 41. A text made of a single repeated digit cannot show whether the second symbol starts at the right place, since any 41 digits of it look alike. I therefore use the digits 0 to 9 in rotation. Symbol 0 then ends with the pair "78" and symbol 1 begins with "901", so a cursor that is off by one within the numeric segment changes the text that comes back.

The writer keeps its position in the context, so writing a second time from the same context would begin at the end of the text. The test that goes through the symbol counts up to 16 reuses one context, so `WriteAndRead` resets both cursors before it starts. It also clears the block storage before each symbol. Without that, bits left from the previous symbol could be mistaken for content of the current one, and the reported failure would be misleading.

In the random test, the write loop gives way to one fatal comparison of the joined texts with the input. The status of each `WriteSymbolData` call is still checked, now inside the helper, which stops at the first failure; the joined text is then short and the test ends there. The two cursor checks stay, with a comment that claims only what they show. The alphanumeric set moves to `kAlphanumeric`, so the generator and the reader share one list whose order gives the values 0 to 44.

The quota check applies only to split texts, because the quotas are only promised for more than one symbol. Padding after the terminator is deliberately not examined: it carries no text, and the purpose here is what a reader of the symbols gets back. A single-symbol test with digits of all three remainders, the whole alphanumeric set, plain bytes and Kanji from both ranges pins down the reader itself, so that a mistake in it shows there first and not in the random texts.

@@ -4,8 +4,9 @@
  * small; Estimate keeps a fixed version as given; and CapacityBits reports a fixed version's data
  * bits. PrepareSymbols analyses the text, divides it into ctx.quotas (characters per symbol plus a
  * closing 0), may retry the whole text byte by byte, and settles the version by the fullest
- * symbol. The random test then runs the layout and writer over every accepted text to check that
- * it fits and is written exactly once.
+ * symbol. WriteAndRead runs the layout and writer over a prepared text and reads the codewords of
+ * every symbol back, so that the tests compare what was written with the text itself. The random
+ * test does this for every accepted text and also checks that it fits.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "capacity.h"
 #include "encode.h"
 #include "engine_test_util.h"
+#include "tables.h"
 
 namespace tavoqr {
 namespace {
@@ -100,6 +102,158 @@
     EXPECT_EQ(Parity("\x88\x9F"), 0x88 ^ 0x9F);
 }
 
+// The characters of alphanumeric mode, in the order of their values 0..44.
+constexpr char kAlphanumeric[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// Reads codewords bit by bit, most significant bit first. Bits past the end read as 0.
+class BitReader {
+public:
+    explicit BitReader(const std::vector<uint8_t>& codewords) : codewords_(codewords) {}
+    // Bits not read yet; negative once more bits were taken than there are.
+    int32_t Left() const { return static_cast<int32_t>(codewords_.size()) * 8 - position_; }
+    uint32_t Take(int32_t width)
+    {
+        uint32_t value = 0;
+        for (int32_t i = 0; i < width; ++i) {
+            const uint32_t codeword = Left() > 0 ? codewords_[static_cast<size_t>(position_ / 8)] : 0U;
+            value = (value << 1) | ((codeword >> (7 - position_ % 8)) & 1U);
+            ++position_;
+        }
+        return value;
+    }
+
+private:
+    std::vector<uint8_t> codewords_;
+    int32_t position_ = 0;
+};
+
+// Appends to `text` the bytes of the next `count` characters of `mode`.
+void ReadCharacters(BitReader& reader, int32_t mode, int32_t count, std::string& text)
+{
+    switch (mode) {
+    case kModeNumeric:
+        // Three digits take 10 bits, two take 7 and one takes 4.
+        for (int32_t left = count; left > 0; left -= 3) {
+            const int32_t digits = left < 3 ? left : 3;
+            const uint32_t value = reader.Take(digits * 3 + 1);
+            // Digit by digit, so that leading zeros are kept.
+            for (uint32_t unit = digits == 3 ? 100 : digits == 2 ? 10 : 1; unit > 0; unit /= 10)
+                text += static_cast<char>('0' + value / unit % 10);
+        }
+        break;
+    case kModeAlphanumeric:
+        // Two characters take 11 bits and one takes 6.
+        for (int32_t left = count; left > 0; left -= 2) {
+            const uint32_t value = reader.Take(left > 1 ? 11 : 6);
+            if (left > 1)
+                text += kAlphanumeric[value / 45 % 45];
+            text += kAlphanumeric[value % 45];
+        }
+        break;
+    case kModeKanji:
+        // 13 bits each, relative to 0x8140 or, from 0xE040 on, to 0xC140.
+        for (int32_t i = 0; i < count; ++i) {
+            const uint32_t value = reader.Take(13);
+            const uint32_t packed = ((value / 0xC0) << 8) | (value % 0xC0);
+            const uint32_t code = packed + (packed < 0x1F00 ? 0x8140 : 0xC140);
+            text += static_cast<char>(code >> 8);
+            text += static_cast<char>(code & 0xFF);
+        }
+        break;
+    default:
+        for (int32_t i = 0; i < count; ++i)
+            text += static_cast<char>(reader.Take(8));
+        break;
+    }
+}
+
+// The text of the symbol now in ctx's block buffers, after checking its structured-append header
+// and, for a split text, that it holds its quota of characters.
+std::string ReadSymbol(const QrEncodeContext& ctx, int32_t index, int32_t symbolCount)
+{
+    std::vector<uint8_t> codewords;
+    for (int32_t i = 0; i < ctx.blocks.count; ++i) {
+        const auto first = ctx.blockStorage.begin() + ctx.blocks.offset[i];
+        codewords.insert(codewords.end(), first, first + ctx.blocks.dataCount[i]);
+    }
+    EXPECT_EQ(static_cast<int32_t>(codewords.size()), ctx.symbol.dataCodewords);
+    BitReader reader(codewords);
+    if (symbolCount > 1) {
+        EXPECT_EQ(reader.Take(4), static_cast<uint32_t>(kModeStructuredAppend));
+        EXPECT_EQ(reader.Take(4), static_cast<uint32_t>(index));
+        EXPECT_EQ(reader.Take(4), static_cast<uint32_t>(symbolCount - 1));
+        EXPECT_EQ(reader.Take(8), static_cast<uint32_t>(ctx.parity));
+    }
+    std::string text;
+    int32_t characters = 0;
+    // A full symbol may have no room for the whole four-bit terminator.
+    while (reader.Left() >= 4) {
+        const int32_t mode = static_cast<int32_t>(reader.Take(4));
+        if (mode == 0)
+            break;
+        const Result<int32_t> width = CountIndicatorWidth(mode, ctx.symbol.version);
+        if (!width.Ok()) {
+            ADD_FAILURE() << "unexpected mode indicator " << mode;
+            break;
+        }
+        const int32_t count = static_cast<int32_t>(reader.Take(width.value));
+        ReadCharacters(reader, mode, count, text);
+        characters += count;
+    }
+    EXPECT_GE(reader.Left(), 0);
+    if (symbolCount > 1) {
+        EXPECT_EQ(characters, ctx.quotas[static_cast<size_t>(index)]);
+    }
+    return text;
+}
+
+// Writes all symbols of a context that PrepareSymbols accepted and returns the text read back from
+// each of them; stops at the first symbol that cannot be written.
+std::vector<std::string> WriteAndRead(TestContext& ctx, int32_t symbolCount)
+{
+    ctx.blocks = MakeBlockLayout(ctx.symbol);
+    ctx.parity = Parity(ctx.owned->c_str());
+    // Symbols are written in order, because the segment and character cursors carry over from one
+    // symbol to the next.
+    ctx.cursorSegment = 0;
+    ctx.cursorCharacter = 0;
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < symbolCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "symbol " << i);
+        // Cleared, so that nothing of the previous symbol can be read as part of this one.
+        ctx.blockStorage.assign(static_cast<size_t>(ctx.blocks.storageSize), 0);
+        const Status status = WriteSymbolData(ctx, i, symbolCount);
+        EXPECT_EQ(status, Status::kOk);
+        if (status != Status::kOk)
+            break;
+        texts.push_back(ReadSymbol(ctx, i, symbolCount));
+    }
+    return texts;
+}
+
+std::string Join(const std::vector<std::string>& texts)
+{
+    return std::accumulate(texts.begin(), texts.end(), std::string());
+}
+
+// The text of each symbol when `text` is split at level M with an automatic version.
+std::vector<std::string> TextsFor(const std::string& text, int32_t symbolCount)
+{
+    TestContext ctx = ContextFor(text, 0, kLevelM);
+    const Status status = PrepareSymbols(ctx, symbolCount);
+    EXPECT_EQ(status, Status::kOk);
+    return status == Status::kOk ? WriteAndRead(ctx, symbolCount) : std::vector<std::string>{};
+}
+
+TEST(ReadBack, EachKindOfTextComesBackFromOneSymbol)
+{
+    // Digits with none, one and two left over after the triples, the whole alphanumeric set, plain
+    // bytes, and Kanji from both ranges of lead bytes.
+    const std::string texts[] = {"007", "0070", "00701", kAlphanumeric, "Hello, world", "\x88\x9F\xE4\xAA"};
+    for (const std::string& text : texts)
+        EXPECT_EQ(TextsFor(text, 1), (std::vector<std::string>{text}));
+}
+
 std::vector<int32_t> QuotasFor(const std::string& text, int32_t symbolCount, int32_t version = 0,
                                int32_t level = kLevelM)
 {
@@ -115,6 +269,8 @@
     EXPECT_EQ(QuotasFor("abcde", 3), (std::vector<int32_t>{2, 2, 1, 0}));
     EXPECT_EQ(QuotasFor("abcde", 4), (std::vector<int32_t>{2, 1, 1, 1, 0}));
     EXPECT_EQ(QuotasFor("ab", 2), (std::vector<int32_t>{1, 1, 0}));
+    // The symbols hold just those characters.
+    EXPECT_EQ(TextsFor("abcde", 3), (std::vector<std::string>{"ab", "cd", "e"}));
 }
 
 TEST(Divide, HundredDigitsInTwoSymbols)
@@ -142,6 +298,15 @@
     EXPECT_EQ(ctx.symbol.level, kLevelM);
 }
 
+TEST(Divide, DigitsKeepTheirOrderAcrossTheSplit)
+{
+    std::string digits;
+    for (int i = 0; i < 100; ++i)
+        digits += static_cast<char>('0' + i % 10);
+    // 59 and 41 digits again: symbol 0 ends with the pair "78", symbol 1 begins with "901".
+    EXPECT_EQ(TextsFor(digits, 2), (std::vector<std::string>{digits.substr(0, 59), digits.substr(59)}));
+}
+
 TEST(Divide, AFixedVersionTooSmallForTheFullestSymbolIsRefused)
 {
     // At a fixed 2-M the first symbol's part of the digits overruns its 224 bits.
@@ -160,6 +325,7 @@
     TestContext ctx = ContextFor("ABCDEFGH", 0, kLevelM);
     ASSERT_EQ(PrepareSymbols(ctx, 3), Status::kOk);
     EXPECT_EQ(ctx.quotas, (std::vector<int32_t>{6, 1, 1, 0}));
+    EXPECT_EQ(WriteAndRead(ctx, 3), (std::vector<std::string>{"ABCDEF", "G", "H"}));
 }
 
 TEST(Divide, ByteOnlyRetryDividesTheBytesAnew)
@@ -178,6 +344,8 @@
     EXPECT_EQ(ctx.totalCharacters, 5);
     // Quotas now count bytes: the five bytes split 4 and 1.
     EXPECT_EQ(ctx.quotas, (std::vector<int32_t>{4, 1, 0}));
+    // The split falls inside the second Kanji: its trail byte stands alone in symbol 1.
+    EXPECT_EQ(WriteAndRead(ctx, 2), (std::vector<std::string>{text.substr(0, 4), text.substr(4)}));
     EXPECT_EQ(ctx.symbol.version, 1);
 }
 
@@ -191,6 +359,7 @@
     ASSERT_EQ(PrepareSymbols(kanji, 3), Status::kOk);
     EXPECT_TRUE(kanji.byteOnly);
     EXPECT_EQ(kanji.quotas, (std::vector<int32_t>{2, 1, 1, 0}));
+    EXPECT_EQ(WriteAndRead(kanji, 3), (std::vector<std::string>{"\x88\x9F", "\x88", "\xA0"}));
 }
 
 TEST(Divide, QuotasAlwaysCoverTheWholeText)
@@ -205,12 +374,14 @@
         EXPECT_EQ(std::accumulate(ctx.quotas.begin(), ctx.quotas.end(), 0), ctx.totalCharacters) << n;
         EXPECT_EQ(ctx.quotas.back(), 0);
         EXPECT_EQ(static_cast<int32_t>(ctx.quotas.size()), n + 1);
+        EXPECT_EQ(Join(WriteAndRead(ctx, n)), *ctx.owned) << n;
     }
 }
 
 // Random texts of every kind, split or not, at every level: whenever the
 // engine accepts a text, every symbol's content fits its data codewords, the
-// count indicators agree with what is written, and every byte is written once.
+// count indicators agree with what is written, and the symbols read back in
+// order give the text.
 TEST(Divide, EveryAcceptedTextIsWrittenWholeAndWithinCapacity)
 {
     // A fixed seed makes each run draw the same texts.
@@ -229,7 +400,7 @@
                 switch (pick) {
                 case 0: text += static_cast<char>('0' + random() % 10); break;
                 // The 45 characters of the alphanumeric set.
-                case 1: text += "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:"[random() % 45]; break;
+                case 1: text += kAlphanumeric[random() % 45]; break;
                 // Printable ASCII, 0x20..0x7E.
                 case 2: text += static_cast<char>(0x20 + random() % 0x5F); break;
                 default: text += kanji[random() % 6]; break;
@@ -253,14 +424,9 @@
         ASSERT_EQ(largest.status, Status::kOk);
         // The fullest symbol must fit the chosen version's data codewords.
         ASSERT_LE(largest.value, ctx.symbol.dataCodewords * 8);
-        ctx.blocks = MakeBlockLayout(ctx.symbol);
-        ctx.blockStorage.assign(static_cast<size_t>(ctx.blocks.storageSize), 0);
-        // Symbols are written in order, because the segment and character cursors carry over from
-        // one symbol to the next.
-        for (int32_t i = 0; i < n; ++i)
-            ASSERT_EQ(WriteSymbolData(ctx, i, n), Status::kOk) << i;
-        // The cursors end past the last segment with no partial character, so every byte was
-        // written once.
+        // What the symbols hold, joined in order, must be the text byte for byte.
+        ASSERT_EQ(Join(WriteAndRead(ctx, n)), text);
+        // The cursors end past the last segment with no partial segment left over.
         EXPECT_EQ(ctx.cursorSegment, static_cast<int32_t>(ctx.segments.size()));
         EXPECT_EQ(ctx.cursorCharacter, 0);
     }
